The mode-switch tests leave a transfer only towards income, so a category picked before a detour through a transfer could survive unnoticed. Cover returning from a transfer to expense and to income, and check the draft's kind after every switch, since that kind gets saved.

ModeSwitchTest presses a list of segments, then compares the editor's mode, the destination account and the category with what the case expects. Among its cases, the only one that leaves a transfer goes to income. No case goes from a transfer to an expense, and none makes a round trip through a transfer. The test also checks editor->mode() but not draft().kind, although a transfer has no kind of its own: it is an expense with a destination account and the category "giroconto".

The expense round trip matters most. On the way to income and back the kind changes twice, so a rule that resets the category on a change of kind is enough to forget the earlier pick. From expense to transfer and back, the kind is an expense throughout, so such a rule alone would not fire. The income round trip is the opposite situation: the kind has to become an expense for the transfer and then an income again.

I add these paths to the existing table instead of writing separate tests, because the body already picks a category by hand when the start is not a transfer, and already checks the destination and the category. The expected kind follows from the mode, income for income and expense for the other two, so ModeCase needs no further field and the existing cases gain the check as well. The case names must stay distinct, because the test names are probably built from them.

Take a start in expense, a hand-picked category, then "transfer" and "expense". Today no case in the table runs this path. With the new case the draft must end with no destination, the kind expense and the first expense category. For "income to transfer", the present checks accept a draft whose kind is still income as long as the mode, destination and category are right; the new check requires TransactionKind::expense. The editor's documented rules already call for these results, so I expect the cases to pass without any change to the program.

@@ -131,6 +131,10 @@
     for (const char* step : c.steps)
         chooseMode(*editor, step);
     EXPECT_EQ(editor->mode(), c.mode);
+    // The kind is what gets saved, and a transfer has none of its own: its draft must hold an
+    // expense, also when the sheet was opened on an income.
+    EXPECT_EQ(editor->draft().kind,
+        c.mode == TransactionEditorMode::income ? TransactionKind::income : TransactionKind::expense);
     // Going back from a transfer must clear the destination, not just hide its picker.
     EXPECT_EQ(editor->draft().transferToAccountID.has_value(), c.destination);
     EXPECT_EQ(editor->draft().categoryID, c.category(*model));
@@ -147,6 +151,16 @@
                           TransactionEditorMode::income, false, firstIncome},
         ModeCase {"expense to income and back", TransactionEditorMode::expense, {"income", "expense"},
             TransactionEditorMode::expense, false, firstExpense},
+        // The kind is an expense all the way here, so the category picked by hand has to be
+        // forgotten because of the transfer and not because of a change of kind.
+        ModeCase {"expense to transfer and back", TransactionEditorMode::expense, {"transfer", "expense"},
+            TransactionEditorMode::expense, false, firstExpense},
+        // Here the kind changes twice: to an expense for the transfer, then to an income again.
+        ModeCase {"income to transfer and back", TransactionEditorMode::income, {"transfer", "income"},
+            TransactionEditorMode::income, false, firstIncome},
+        // A sheet opened on a transfer has no earlier expense category to go back to.
+        ModeCase {"transfer to expense", TransactionEditorMode::transfer, {"expense"}, TransactionEditorMode::expense,
+            false, firstExpense},
         ModeCase {"transfer to income", TransactionEditorMode::transfer, {"income"}, TransactionEditorMode::income,
             false, firstIncome},
         ModeCase {"income to transfer", TransactionEditorMode::income, {"transfer"}, TransactionEditorMode::transfer,
